The soak driver's `main` mixes the bookkeeping for its final report with the loop that runs the seeds. The sums over the run reports are loose local variables, the events-per-second calculation is written out once for each build, and the number of screen kinds is a literal 5 in three places that must agree with the run report. Keep the summing in one place, state the rate calculation once, and take the number of screen kinds from the run report itself. The printed text, the figures and the exit code must stay as they are.

`main` currently does two jobs at once. It runs the seeds, and it also sums their reports through `given`, `instructions`, `dosSeconds`, `hostSeconds`, `lowestStack` and `shown`. Each of these is declared before the loop, updated by its own statement inside the loop and read again in the closing prints. Adding one more figure to the report therefore means touching three separate parts of the function, and nothing in the code groups the variables that belong together.

There are also two smaller repetitions. The guarded division of `given` by a number of seconds appears once for dosrun and once for the host build, and the two copies differ only in the variable they divide by. The literal 5 appears in the declaration of `shown`, in the loop that sums it and in the loop that prints it. That 5 is really the length of the `shown` array in `soak::RunReport`, which is indexed by `soak::Shown`. If a kind of screen were added to the report and this function were forgotten, the code would still compile and would silently leave the new count out.

I want a small `Totals` struct in an anonymous namespace, holding the sums together with an `add` function that takes one `soak::RunReport`. The loop then calls `totals.add(r)` once per run, directly after `soakRun` returns and before it looks at `r.ok`. This keeps the present rule that a failing run still contributes its events, times, stack depth and screens, because today's summing statements also stand before that test.

`endings` and `failing` stay in `main` on purpose. The endings are counted only when `r.ok` is true, and the failing seeds depend on the seed, which the report does not carry as a number. Moving them into `Totals` would give `add` a condition or a second parameter, and the struct would no longer have the simple meaning of a sum over every run. Leaving them beside the pass-or-fail branch keeps that decision where the reader meets it.

For the rate, a member function `eventsPerSecond(double seconds)` is enough, since both lines divide the same event total. A free function taking events and seconds would also work, but each call would have to pass the same count again. The guard stays `seconds > 0`, so a build with no measured time still prints a rate of 0 and no division by zero takes place.

For the array length I use `std::extent_v` on the type of `soak::RunReport::shown`, which needs `<type_traits>`, and both loops are bounded by `std::size`. A named constant equal to 5 would remove the repetition inside this program but would still have to be kept in step with the report by hand. Taking the length from the report's own member makes the array and both loops follow it. The printing loop still converts the index to `soak::Shown` for `soak::name`, so the order of the screens in the output is the same.

Take two runs as an example, with 2000 and 1500 events, 4.0 and 3.0 seconds under dosrun, and lowest stack pointers of FF00h and FE80h. The present lines sum to 3500 events and 7.0 seconds, print 500 events/s, and give FE80h as the deepest pointer, which is 382 bytes below FFFEh. The new lines do the same additions in the same order and keep the same minimum, so they print the same values. If `hostSeconds` is 0 for both runs, the host rate is 0 before and after.

The types need some care, because `printf` does not convert its arguments to match the format. The event, instruction and screen sums stay `unsigned long long` to match `%llu`, and `lowestStack` stays `unsigned` to match `%04X` and `%u`, although the report holds it as `uint16_t`. The casts to `unsigned` on the report's `int` counts are kept as well. `lowestStack` still starts at 0xFFFF, and its comment has to say that `add` keeps the minimum, since the loop no longer does so itself.

This program is itself a test driver, so I would check the change by comparing its output for a fixed seed range before and after. The event and instruction totals, the stack line, the screen counts, the endings and the failing seeds should match exactly, while the seconds and rates vary with the machine. A range that includes a failing seed would be the most useful, if one is available, because it shows that a failing run is still summed without its ending being counted.

@@ -6,10 +6,36 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lockstep.h"
 #include "screens.h"
+
+namespace {
+
+// Sums over the reports of all runs so far, failing ones included.
+struct Totals {
+    unsigned long long events = 0, instructions = 0;
+    double dosSeconds = 0, hostSeconds = 0;
+    // Starts at the top of the 16-bit range because add keeps the minimum.
+    unsigned lowestStack = 0xFFFF;
+    unsigned long long shown[std::extent_v<decltype(soak::RunReport::shown)>] = {};  // by soak::Shown
+
+    void add(const soak::RunReport& r) {
+        events += unsigned(r.events);
+        instructions += r.instructions;
+        dosSeconds += r.dosSeconds;
+        hostSeconds += r.hostSeconds;
+        if (r.lowestStack < lowestStack) lowestStack = r.lowestStack;
+        for (std::size_t i = 0; i < std::size(shown); ++i) shown[i] += unsigned(r.shown[i]);
+    }
+
+    // The rate over the time spent in one build; 0 when no time was measured.
+    double eventsPerSecond(double seconds) const { return seconds > 0 ? double(events) / seconds : 0.0; }
+};
+
+}  // namespace
 
 // Runs the seeds one after another and folds each run's report into totals that are printed once
 // after the last run. A failing run is printed as it happens and its seed kept for the closing
@@ -32,21 +58,12 @@
         *value = std::strtoull(argv[++i], nullptr, 0);
     }
 
-    unsigned long long given = 0, instructions = 0;
-    double dosSeconds = 0, hostSeconds = 0;
-    // Starts at the top of the 16-bit range because the loop keeps the minimum.
-    unsigned lowestStack = 0xFFFF;
+    Totals totals;
     std::map<std::string, int> endings;
-    unsigned long long shown[5] = {};
     std::vector<unsigned long long> failing;
     for (unsigned long long run = 0; run < runs; ++run) {
         soak::RunReport r = soak::soakRun(seed + run, int(events));
-        given += unsigned(r.events);
-        instructions += r.instructions;
-        dosSeconds += r.dosSeconds;
-        hostSeconds += r.hostSeconds;
-        if (r.lowestStack < lowestStack) lowestStack = r.lowestStack;
-        for (int i = 0; i < 5; ++i) shown[i] += unsigned(r.shown[i]);
+        totals.add(r);
         if (r.ok) {
             ++endings[r.ending];
             continue;
@@ -58,16 +75,18 @@
         std::fflush(stdout);
     }
 
-    std::printf("soaked %llu runs, %llu events (seeds %llu to %llu, at most %llu events each)\n", runs, given, seed,
-                seed + runs - 1, events);
-    std::printf("dosrun: %.1f s running, %.0f events/s, %llu instructions\n", dosSeconds,
-                dosSeconds > 0 ? double(given) / dosSeconds : 0.0, instructions);
-    std::printf("host:   %.2f s running, %.0f events/s\n", hostSeconds,
-                hostSeconds > 0 ? double(given) / hostSeconds : 0.0);
+    std::printf("soaked %llu runs, %llu events (seeds %llu to %llu, at most %llu events each)\n", runs, totals.events,
+                seed, seed + runs - 1, events);
+    std::printf("dosrun: %.1f s running, %.0f events/s, %llu instructions\n", totals.dosSeconds,
+                totals.eventsPerSecond(totals.dosSeconds), totals.instructions);
+    std::printf("host:   %.2f s running, %.0f events/s\n", totals.hostSeconds,
+                totals.eventsPerSecond(totals.hostSeconds));
     // A lowest SP of FF00h, for example, prints as 254 bytes.
-    std::printf("deepest stack pointer %04Xh (%u bytes below FFFEh)\n", lowestStack, 0xFFFEu - lowestStack);
+    std::printf("deepest stack pointer %04Xh (%u bytes below FFFEh)\n", totals.lowestStack,
+                0xFFFEu - totals.lowestStack);
     std::printf("screens checked:");
-    for (int i = 0; i < 5; ++i) std::printf(" %s %llu;", soak::name(soak::Shown(i)), shown[i]);
+    for (std::size_t i = 0; i < std::size(totals.shown); ++i)
+        std::printf(" %s %llu;", soak::name(soak::Shown(i)), totals.shown[i]);
     std::printf("\nends:");
     for (const auto& [how, count] : endings) std::printf(" %s %d;", how.c_str(), count);
     std::printf("\nfailing seeds:");
